runAndCollect waits without any bound. If the program hangs, never stops printing, or leaves a background process holding its output open, the test hangs with it and shows nothing of what was printed. I want a run limited to five minutes. At the limit, the program and the helpers it started should be killed, and the caller should get the output so far, a closing line saying the limit was reached, the usual exit code and the time. Programs may run in a process group separate from the test's. Runs that finish in time should give the results they give now.

runAndCollect has two places where it can wait forever. The first is the read loop, which calls read on the pipe until it returns zero or an error. Zero arrives only when every copy of the write end is closed, so one silent process that keeps the pipe open is enough to block the loop. The second is waitpid with no flags, which blocks if the program closes both output streams and then keeps running.

The caller pays for this twice. The test never reaches its assertions, and the output that was already collected sits in result.output inside a function that does not return. For tests whose failures are diagnosed from what a tool printed, that is the worst moment to lose the text. A bounded run that returns its partial output turns a silent hang into an ordinary failed expectation with evidence attached.

The limit has to live inside this function, because CommandResult and the signature are shared with the test files and I want to leave both alone. I choose a fixed 300 seconds. The emulated-card runs are probably far shorter than that, so the number only has to be generous enough not to hit a slow machine. The result also needs no new field: a closing line in the output tells the reader what happened, in the same spirit as the existing "cannot start" text.

For the read side I put poll in front of read, with the time left as the timeout. The deadline has to be checked on every pass and not only when poll times out. A program that prints endlessly keeps the pipe readable, so poll would always report data and a timeout alone would never fire. I round the time left up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that spins. If poll is interrupted, the loop simply goes round again with a freshly computed remainder.

For the wait side I use waitpid with WNOHANG and a 2 millisecond sleep between attempts. A SIGALRM or a helper thread could also interrupt a blocking wait, but both bring process-wide state or synchronisation into a small test helper. The polling normally covers only the short gap between the last writer closing the pipe and the child exiting, so it adds at most a few milliseconds to the measured time. A waitpid error counts as finished and leaves status at zero, which is also what follows from the present call, since its return value is ignored.

Killing only the direct child is not enough. The tests often start a runner that in turn starts another program, and killing the runner alone would leave that program alive. So I spawn the child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. I also signal the pid itself, in case the child has moved to another group. Both calls happen before the child is reaped, so the pid cannot have been reused by an unrelated process.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the spawned program directly. If the test process dies, the program gets SIGPIPE at its next write to the pipe, unless it ignores that signal. A program that tries to read from the terminal would be stopped as a background job, and the limit then ends it, because SIGKILL also works on a stopped process. I accept both effects in exchange for a kill that reaches the helpers.

After the kill there may still be text in the pipe, so I read once more. That read also needs a bound, since a helper that moved itself into another group survives the kill and may still hold the write end. One second is ample for emptying a pipe whose writers are dead, and it keeps the whole call finite even with an escaped writer. If the pipe had already reached its end, this second read returns at once.

Take the arguments sh, -c and "echo hi; exec sleep 100000". Today read returns "hi\n" and then blocks until the sleep ends, more than a day later. With the limit, the first read phase gives up at 300 seconds, the group is killed, and waitpid reports signal 9. The result has exit code 137, from the existing 128 + N mapping, and the output is "hi\n" followed by "time limit of 300 s reached by sh\n".

A subtler input is sh, -c and "sleep 1000 & exit 0". The shell exits immediately, but the background sleep inherited the pipe, so today the call takes about 1000 seconds and returns exit code 0. With the limit it returns after about 300 seconds, still with exit code 0, because that is how the shell really ended. I do not want to invent a failure code for a program that exited cleanly; the closing line is what marks the run as cut short.

That line should stand on its own, because the tests search the output line by line with linesWith. If the collected text does not end in a newline, I add one first, so the message never glues itself to a half-printed status line. For a run within the limit, nothing is appended. The existing expectation that "exit 7" under the runner yields 7 should hold, since the exit code still comes from the same status conversion.

A test of the cut-off itself would take five minutes with a fixed limit, so I would check that path by hand with a temporarily smaller constant, using a silent program, an endless printer and one that leaves a background child. What the regular tests should pin down is the quick path: the exit code is kept, both streams are collected in full, including more than one 4096-byte buffer, and no limit message appears. The comment at the top of the source also has to mention the limit, because it describes the run as reading until every writer has closed the pipe.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the emulated-card tests. runAndCollect spawns a program found on PATH, with its
  * standard output and error sharing one pipe, reads until every writer has closed it, then reaps
- * the child and times the run. ScratchDir makes a unique temporary folder and removes it, contents
- * included, when destroyed; readFile and writeFile move whole texts.
+ * the child and times the run. A run that reaches the time limit is killed, together with its
+ * process group, and a last line of output says so. ScratchDir makes a unique temporary folder and
+ * removes it, contents included, when destroyed; readFile and writeFile move whole texts.
  */
 #include "run_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace emulatedcard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run should need; it only keeps a hung program from hanging the test.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long to collect what is left in the pipe once the program has been killed.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Appends what arrives on `fd` to `output`. True once every writer has closed the pipe, false when
+// the deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // Checked on every pass, so a program that never stops printing meets the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandResult runAndCollect(const std::vector<std::string>& args) {
   CommandResult result;
@@ -33,6 +77,11 @@
   // written.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  // The program leads its own process group, so the helpers it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // argv needs mutable char pointers, so the arguments are duplicated into strings this function
   // owns.
   std::vector<std::string> copies = args;
@@ -42,17 +91,26 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
+    const auto deadline = start + kRunLimit;
+    int status = 0;
     // Reading to the end before waiting keeps a child that fills the pipe from blocking forever.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      result.output.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!readUntil(pipeFds[0], deadline, result.output) || !reapUntil(pid, deadline, status)) {
+      // The child is not reaped yet, so its pid still names it and its group.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A helper that left the group may still hold the pipe, so this read is bounded as well.
+      readUntil(pipeFds[0], Clock::now() + kDrainLimit, result.output);
+      if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+      result.output += "time limit of " + std::to_string(kRunLimit.count()) + " s reached by " +
+                       args.front() + "\n";
+    }
     // A signal N maps to 128 + N; for example, SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
